A Spawn group does not keep its members' start and stop calls paired. If a member stops the group while the group is starting, members that were never started are stopped too. Starting a group that is still running begins its members again without stopping them first. If a member's stop restarts the group, the outer stop goes on to stop members of the new run and clears the target. Members should be stepped or stopped only after their own start, and a start should first stop what an earlier run left active. The most recent start or stop should win.

The group calls into its members from startWithTarget, from step and from stop, and any of those calls can come back into the group. The existing protection is run_: a loop remembers its value and returns when it differs after a member call. startWithTarget and step follow that rule, but the loop in stop does not. Besides that, finished_ only records which members have ended. It says nothing about which members have been started, so the group cannot tell an active member from one whose turn has not come.

The first fault is in startWithTarget. It sets running_ to true and fills finished_ with false before the first member starts. Take members A, B and C, where A's startWithTarget calls stop on the group. At that moment finished_ is {false, false, false}, so stop calls A, B and C, although B and C have never been started. The outer loop then sees the changed run_ and returns. For a plain interval, stopping it early merely clears target_, but a member that undoes in stop what it did in startWithTarget would undo something that never happened.

The second fault is a restart. startWithTarget on a running group resets finished_ and starts each member again, without looking at what was still active. The comment on Action::stop says that it is called when the action is removed, finished or not, so a member may well rely on it for cleanup. With a direct restart that cleanup is skipped for the run that was abandoned.

The third fault does the most harm. Take A and B, both active, where A's stop restarts the group once on a node n. Today the order is A stop, A start, B start, and then the outer loop carries on with B stop, because the new run has set finished_[1] to false. After that ActionInterval::stop sets target_ to nullptr. The group is left with running_ true and no target, and B has been stopped inside a run that believes B is active. If B uses its target in its next step, that is probably a null dereference.

All three go away if finished_ means "must not be stepped or stopped". I fill it with true at the start, and clear a member's entry just before calling its startWithTarget. Clearing it before the call matters, because a member that stops the group from inside its own start has already begun and should still get its stop. In the A, B, C example finished_ is then {false, true, true} when stop arrives, so A is the one member that is stopped.

That meaning has a consequence for step. If a member steps the group while the group is still starting, members not yet started look finished, and the group could declare itself done too early. So running_ becomes true only after the last member has started, and the existing guard at the top of step ignores such a call. This is a visible change, since today the guard lets that step through, but it would then advance members that have no target yet. The same reasoning covers a step that arrives while a restart is stopping old members, because running_ is set to false before that happens.

Stopping active members is now needed in two places, so I put it in a file-local function, stopStarted. It takes the two vectors and a reference to run_, because it has to read the counter again after each member call. It marks a member as finished before stopping it, so a nested call does not stop that member a second time. It returns false as soon as the counter has moved. I considered a private method, but that needs a declaration in the header, and a free function does the job without touching the class.

In startWithTarget the counter changes first, then the leftovers are stopped, and only then does ActionInterval::startWithTarget store the new target. This way old members are stopped while the group still holds its old target. If one of them starts or stops the group from its stop, the outer start gives up, because the nested call is the more recent one. In stop, the test on running_ has to go, since a group that is still starting has running_ false and must nevertheless be stoppable. Changing run_ on a group that is already stopped does no harm, because the counter is only ever compared for equality.

With the new lines the A and B example runs as A stop, B stop, A start, B start. The outer stop has marked and stopped A; the nested start finds B still active and stops it, then starts both on n. Back in the outer stop, stopStarted returns false, so ActionInterval::stop is skipped and target_ remains n. If the nested call is a stop instead, it has already cleared target_ itself, so returning early is right there as well.

Some edges need care. A group that was never started has an empty finished_, so stopStarted loops over finished.size() and not over the number of actions; otherwise a stop on such a group would index out of range. A group whose members have all ended has nothing active, so starting it again, as a repeat probably does, causes no extra stop calls. In step, a finished member is already marked before a->stop(). The new restart path depends on that order, so I state it in a comment there.

Tests should record the start, step and stop calls of small fake members and compare the sequence. They should cover a stop from inside the first member's start, a direct restart of a running group, a restart from inside a member's stop with a check that getTarget() returns the new node, and a step from inside a member's start. Stopping a group that was never started, and stopping one twice, should also be pinned down, with no member stopped in the first case and no second round of member stops in the other.

@@ -9,10 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the members that were started and have not ended, first to last. run is the group's own
+// counter, read again after each call: when a member's stop starts or stops the group, the members
+// that remain are the business of that newer call, and the result is false.
+bool stopStarted(const std::vector<FiniteTimeActionPtr>& actions, std::vector<bool>& finished,
+                 const uint64_t& run) {
+    const uint64_t before = run;
+    // Counted by finished, which is empty when the group was never started.
+    for (size_t i = 0; i < finished.size(); ++i) {
+        if (finished[i]) continue;
+        // Marked first, so a nested call does not stop it again.
+        finished[i] = true;
+        actions[i]->stop();
+        if (before != run) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs a group of actions in parallel: create takes the longest duration, start begins each
 // member, and step hands the same dt to those not yet finished. update turns a progress value into
-// such a step. Starting the group, or stopping it while it runs, changes run_, so a loop that sees
-// a different value after calling a member returns at once.
+// such a step. finished_ marks the members that must not be stepped or stopped: those that ended or
+// were stopped, and those not started yet. Starting or stopping the group changes run_, so a loop
+// that sees a different value after calling a member returns at once and leaves the rest to the
+// newer call.
 SpawnPtr Spawn::create(std::vector<FiniteTimeActionPtr> actions) {
     auto s = std::make_shared<Spawn>();
     float longest = 0;
@@ -29,17 +52,23 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    const uint64_t run = ++run_;
+    running_ = false;
+    // Members still active from an earlier run stop before target_ changes.
+    if (!stopStarted(actions_, finished_, run_)) return;
     ActionInterval::startWithTarget(target);
-    const uint64_t run = ++run_;
-    running_ = true;
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) {
-        a->startWithTarget(target);
+    finished_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared before the call: a member that stops the group from its own start is stopped too.
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
         if (run != run_) return;
     }
+    running_ = true;
 }
 
 void Spawn::step(float dt) {
+    // running_ is set once all members have started, so none is stepped before its own start.
     if (done_ || !running_) return;
     const uint64_t run = run_;
     elapsed_ += dt;
@@ -54,6 +83,7 @@
             all = false;
             continue;
         }
+        // Marked before it stops, so a restart from inside that stop does not stop it again.
         finished_[i] = true;
         // Overruns of 0.4 and 0.1 in one step leave 0.1, the time since the last member ended.
         surplus = std::min(surplus, a->getSurplus());
@@ -77,13 +107,11 @@
 }
 
 void Spawn::stop() {
-    if (running_) {
-        running_ = false;
-        // Changed before the members stop, so a step still under way notices.
-        ++run_;
-        for (size_t i = 0; i < actions_.size(); ++i)
-            if (!finished_[i]) actions_[i]->stop();
-    }
+    running_ = false;
+    // Changed before the members stop, so a start or step still under way notices.
+    ++run_;
+    // When a member started or stopped the group again, target_ belongs to that newer call.
+    if (!stopStarted(actions_, finished_, run_)) return;
     ActionInterval::stop();
 }
 
